The reminder tests check when the next alarm falls, but not the text the reminder has prepared for it, so a wrong date or title shows up only once a box appears. The documented limit, that an alarm missed by more than 12 hours is skipped, is tried only with half an hour and two days. Please check the prepared text along with the next alarm, pin the limit on both sides, and cover reloads after an entry is moved or deleted, as well as an entry whose alarm comes a week before it. Existing checks must stay as strict.

The reminder exposes two things about what it will announce next: `NextAlarm()`, the time, and `NextMessage()`, the text it has prepared. The assertions I am about to touch compare only `Ticks(r.NextAlarm())` with an expected time. If the reminder picked the right minute but prepared the text of another entry, those lines would pass, and the mistake would surface only in a test that later checks the text of the captured box.

That matters because the time and the text come from different fields of an entry. The alarm decides when the box comes, while the text names the entry's own date and time. The "Dinner" case shows the split: the entry is at 18:00, its alarm is at 17:30, and the expected box is `Text(5, 17, 18, 0, L"Dinner")`. A check of the next alarm therefore has to take both times, or it would quietly assume that they are equal.

The second gap is the age limit. `CCalendarReminder.h` says that an alarm missed by more than 12 hours is skipped without a box. The existing test of missed alarms skips a nine o'clock alarm two days later and fires a ten o'clock alarm half an hour late. Any limit between those two ages would satisfy it, so a limit of one hour or of one day would go unnoticed.

The third gap is reloading. The schedule screens call `Reload` after every change, yet the reload test here starts from an empty schedule and adds one entry. An entry that is moved or deleted is the more delicate case, because the reminder already holds the old alarm and its old text and has to let go of both.

I start with the fixture. `Text` builds the string the announcer captures, which is the box's title, a bar and then the message. `NextMessage()` should be the message alone, so I move that part into `BoxText` and let `Text` put the title in front. Cutting the string at the bar inside each test would also work, but it would repeat the parsing. With the split, the format is still written down once, and `Text` returns exactly the string it returns today.

On top of that I add `ExpectNext`, which takes the reminder, the alarm time, the entry's time and the title. It compares the ticks as the present lines do and then compares `NextMessage()` with `BoxText`. Both are `EXPECT` checks, so a wrong time does not hide a wrong text. A failure inside a helper reports the helper's line, so I append the title to the tick comparison to show which call failed; the text comparison already prints the title.

Where a present line compares only the ticks of the next alarm, the helper takes its place and nothing is loosened. In the missed-alarm test I also check that "Eleven" is next once Tuesday's ten o'clock has fired. I leave the state right after that test's first `Reload` alone: two entries share 08:30, and the header promises sorting by time only, so which of their titles comes first is not something a test should fix.

For "Dinner", the reload test today first learns the text when the box arrives at 17:30. With the helper, the same test already expects, right after the reload, an alarm at 17:30 and a message that begins with "05-17", carries the time 18:00 and ends in "Dinner". If the reminder used the alarm's time in the text, the message would carry 17:30 and the check would fail before the clock moves on from 07:05.

For the limit I use one entry on each of three days. Sunday's alarm is at 08:30 and is checked at 20:30 the same day, which is exactly 12 hours late. "More than 12 hours" does not include that, so `CheckOnce` must return true. Monday's alarm is also at 08:30 but is checked at 20:31, 12 hours and one minute late, so it must return false and leave Tuesday's alarm as the next one. A final check at Tuesday 09:00 shows that the skipped alarm does not block the following one, and the captured boxes are Sunday's and Tuesday's.

I keep a whole minute between the two sides on purpose. The due rule works on minutes, and the header does not say whether lateness counts seconds. A check at 20:30:30 would therefore pin a detail nobody has promised, whereas 20:30:00 and 20:31:00 give the same answers under either reading.

The reload test for changes keeps an "Evening" entry at 18:00 in the schedule throughout. Adding "Lunch" with an 11:30 alarm must move it to the front. `Update` then turns it into "Late lunch" with a 12:30 alarm, and a check at 11:30 must stay silent. After `Delete`, "Evening" must be next again, 12:30 must pass silently, and 18:00 must give the only box. `Update` and `Delete` are documented as nonzero on success, so I assert that they are not 0 rather than that they equal 1.

The last case separates the alarm's time from the entry's time in the loading window. The clock stands at 17 May 07:00, so the window ends on 15 June at 07:00. An entry on 18 June with its alarm on 11 June lies outside the window by its own time and inside by its alarm. Next to it I put an entry today at 08:00 whose alarm passed at 06:30, which is the reverse. Loading by the entry's time would get both wrong; loading by the alarm makes 11 June the next alarm, with a message dated 06-18, and keeps 08:00 today silent.

I leave one thing unasserted: what `NextMessage()` holds when there is no next alarm. The header gives the all-zero time for that state and says nothing explicit about the text, so a test that demands an empty string would be inventing a rule. Each call of the helper is made while an alarm is pending.

The opening comment has to follow, because it describes a skip "by days" and a single kind of schedule change. I reword it to name the 12-hour limit, the prepared text, the window by alarm time and the three kinds of change. All of this stays on the manual clock and steps through `CheckOnce`, so the new cases start no thread and wait for no real time.

@@ -1,9 +1,10 @@
 /*
  * CCalendarReminder_test.cpp — the reminder on the manual clock with a
  * capturing announcer in place of the main frame: an alarm fires once in
- * its minute, also after a short clock jump; one missed by days is skipped
- * without a box; the loading window; a reload after a schedule change; the
- * thread's start and bounded stop.
+ * its minute, also when missed by up to 12 hours; one missed by longer is
+ * skipped without a box; the next alarm with its prepared text; the loading
+ * window, by alarm time; a reload after an entry is added, changed or
+ * deleted; the thread's start and bounded stop.
  */
 #include "CCalendarReminder.h"
 
@@ -54,12 +55,23 @@
     std::lock_guard<std::mutex> g(lock_);
     return boxes_;
   }
-  static std::wstring Text(int month, int day, int h, int mi, const std::wstring& title) {
+  // The text of an entry's box: the entry's own date and time, not its alarm's.
+  static std::wstring BoxText(int month, int day, int h, int mi, const std::wstring& title) {
     std::wstring time;
     CUnitFormat::Instance()->FormatTimeOfDay(h, mi, time);
     wchar_t md[16];
     swprintf(md, 16, L"%02d-%02d ", month, day);
-    return std::wstring(L"日程安排|") + md + time + L" " + title;
+    return md + time + L" " + title;
+  }
+  // The same behind the box's title, as the announcer captures it.
+  static std::wstring Text(int month, int day, int h, int mi, const std::wstring& title) {
+    return L"日程安排|" + BoxText(month, day, h, mi, title);
+  }
+  // The next alarm is at alarm, its prepared text that of the entry at when.
+  static void ExpectNext(const CCalendarReminder& r, const SYSTEMTIME& alarm, const SYSTEMTIME& when,
+                         const std::wstring& title) {
+    EXPECT_EQ(Ticks(alarm), Ticks(r.NextAlarm())) << title.c_str();
+    EXPECT_EQ(BoxText(when.wMonth, when.wDay, when.wHour, when.wMinute, title), r.NextMessage());
   }
   // Sets the clock and runs one check; whether a box came.
   bool CheckAt(CCalendarReminder& r, const SYSTEMTIME& t) {
@@ -76,7 +88,7 @@
   Add(At(2026, 5, 17, 8, 30), At(2026, 5, 17, 8, 30), L"Meeting");
   CCalendarReminder r;
   EXPECT_EQ(1, r.Reload());
-  EXPECT_EQ(Ticks(At(2026, 5, 17, 8, 30)), Ticks(r.NextAlarm()));
+  ExpectNext(r, At(2026, 5, 17, 8, 30), At(2026, 5, 17, 8, 30), L"Meeting");
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 8, 29, 57)));
   EXPECT_TRUE(CheckAt(r, At(2026, 5, 17, 8, 30, 0)));
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 8, 30, 3)));
@@ -101,13 +113,14 @@
   // Three minutes late: fires once; the other entry of that minute is skipped.
   EXPECT_TRUE(CheckAt(r, At(2026, 5, 17, 8, 33)));
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 8, 33, 3)));
-  EXPECT_EQ(Ticks(At(2026, 5, 17, 9, 0)), Ticks(r.NextAlarm()));
+  ExpectNext(r, At(2026, 5, 17, 9, 0), At(2026, 5, 17, 9, 0), L"Nine");
   // Two days later: Sunday's nine o'clock is skipped without a box; Tuesday's
   // ten o'clock, missed by half an hour, still fires.
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 19, 9, 0)));
-  EXPECT_EQ(Ticks(At(2026, 5, 19, 10, 0)), Ticks(r.NextAlarm()));
+  ExpectNext(r, At(2026, 5, 19, 10, 0), At(2026, 5, 19, 10, 0), L"Tuesday");
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 19, 9, 59, 59)));
   EXPECT_TRUE(CheckAt(r, At(2026, 5, 19, 10, 30)));
+  ExpectNext(r, At(2026, 5, 19, 11, 0), At(2026, 5, 19, 11, 0), L"Eleven");
   EXPECT_TRUE(CheckAt(r, At(2026, 5, 19, 11, 0)));
   const std::vector<std::wstring> boxes = Boxes();
   ASSERT_EQ(3u, boxes.size());
@@ -142,7 +155,7 @@
   Add(At(2026, 6, 15, 7, 15), At(2026, 6, 15, 7, 15), L"Last day");
   Add(At(2026, 5, 20, 7, 0), At(2026, 5, 20, 7, 0), L"Past");
   r.Reload();
-  EXPECT_EQ(Ticks(At(2026, 6, 15, 7, 15)), Ticks(r.NextAlarm()));
+  ExpectNext(r, At(2026, 6, 15, 7, 15), At(2026, 6, 15, 7, 15), L"Last day");
 }
 
 TEST_F(ReminderTest, ReloadAfterAScheduleChangeFiresTheNewAlarm) {
@@ -151,10 +164,70 @@
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 7, 5)));
   Add(At(2026, 5, 17, 18, 0), At(2026, 5, 17, 17, 30), L"Dinner");
   EXPECT_EQ(1, r.Reload());
+  ExpectNext(r, At(2026, 5, 17, 17, 30), At(2026, 5, 17, 18, 0), L"Dinner");
   EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 17, 29)));
   EXPECT_TRUE(CheckAt(r, At(2026, 5, 17, 17, 30)));
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(Text(5, 17, 18, 0, L"Dinner"), Boxes()[0]);
+}
+
+TEST_F(ReminderTest, MissedByTwelveHoursFiresAndByMoreIsSkipped) {
+  Add(At(2026, 5, 17, 8, 30), At(2026, 5, 17, 8, 30), L"Sunday");
+  Add(At(2026, 5, 18, 8, 30), At(2026, 5, 18, 8, 30), L"Monday");
+  Add(At(2026, 5, 19, 9, 0), At(2026, 5, 19, 9, 0), L"Tuesday");
+  CCalendarReminder r;
+  r.Reload();
+  // Exactly 12 hours late: still fires.
+  EXPECT_TRUE(CheckAt(r, At(2026, 5, 17, 20, 30)));
+  ExpectNext(r, At(2026, 5, 18, 8, 30), At(2026, 5, 18, 8, 30), L"Monday");
+  // A minute more than 12 hours late: skipped, and the next one still comes.
+  EXPECT_FALSE(CheckAt(r, At(2026, 5, 18, 20, 31)));
+  ExpectNext(r, At(2026, 5, 19, 9, 0), At(2026, 5, 19, 9, 0), L"Tuesday");
+  EXPECT_TRUE(CheckAt(r, At(2026, 5, 19, 9, 0)));
+  const std::vector<std::wstring> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(Text(5, 17, 8, 30, L"Sunday"), boxes[0]);
+  EXPECT_EQ(Text(5, 19, 9, 0, L"Tuesday"), boxes[1]);
+}
+
+TEST_F(ReminderTest, ReloadFollowsAnEarlierAMovedAndADeletedEntry) {
+  const SYSTEMTIME evening = At(2026, 5, 17, 18, 0);
+  const tagScheduleEntry lunch{At(2026, 5, 17, 12, 0), At(2026, 5, 17, 11, 30), L"Lunch", L"", 0};
+  const tagScheduleEntry moved{At(2026, 5, 17, 13, 0), At(2026, 5, 17, 12, 30), L"Late lunch", L"", 0};
+  Add(evening, evening, L"Evening");
+  CCalendarReminder r;
+  EXPECT_EQ(1, r.Reload());
+  ExpectNext(r, evening, evening, L"Evening");
+  Add(lunch.calendarTime, lunch.alarmTime, lunch.title);
+  EXPECT_EQ(1, r.Reload());
+  ExpectNext(r, lunch.alarmTime, lunch.calendarTime, lunch.title);
+  // Moved: silent at the old alarm, the new one is next.
+  ASSERT_NE(0, db_->Update(lunch, moved));
+  EXPECT_EQ(1, r.Reload());
+  EXPECT_FALSE(CheckAt(r, lunch.alarmTime));
+  ExpectNext(r, moved.alarmTime, moved.calendarTime, moved.title);
+  // Deleted: silent at its alarm, the evening is next again.
+  ASSERT_NE(0, db_->Delete(moved));
+  EXPECT_EQ(1, r.Reload());
+  ExpectNext(r, evening, evening, L"Evening");
+  EXPECT_FALSE(CheckAt(r, moved.alarmTime));
+  EXPECT_TRUE(CheckAt(r, evening));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(Text(5, 17, 18, 0, L"Evening"), Boxes()[0]);
+}
+
+TEST_F(ReminderTest, AlarmAWeekAheadIsLoadedByItsTimeAndNamesTheEntrysDate) {
+  // The window ends on 15 June: the trip lies beyond it, its alarm within.
+  Add(At(2026, 6, 18, 9, 0), At(2026, 6, 11, 9, 0), L"Trip");
+  // The reverse: still to come today, but its alarm has passed.
+  Add(At(2026, 5, 17, 8, 0), At(2026, 5, 17, 6, 30), L"Breakfast");
+  CCalendarReminder r;
+  EXPECT_EQ(1, r.Reload());
+  ExpectNext(r, At(2026, 6, 11, 9, 0), At(2026, 6, 18, 9, 0), L"Trip");
+  EXPECT_FALSE(CheckAt(r, At(2026, 5, 17, 8, 0)));
+  EXPECT_TRUE(CheckAt(r, At(2026, 6, 11, 9, 0)));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(Text(6, 18, 9, 0, L"Trip"), Boxes()[0]);
 }
 
 TEST_F(ReminderTest, ThreadAnnouncesAndStopsWithinItsBound) {
